On a tambura string pitched above about 700 Hz, the fundamental is treated like any other partial. It starts quiet and blooms in after the pluck, and it is dulled once the band edge has fallen below it. The fundamental carries the drone's pitch, so it should follow the string's plain decay at any pitch. Upper harmonics and lower strings should sound as they do now.

The recipe says that the fundamental holds still because it carries the pitch, and Start already follows that for the plateau: plateauDb_ is 0.0 when i is 0. Two other terms ignore the rule. bloomWeight_ is set to BloomWeight(partialHz) for every harmonic, and PlanBlock subtracts the cut from any partial whose partialHz is greater than edge. Both decisions depend on frequency alone, so they spare the fundamental only while the string is low enough. A caller can start a TamburaVoice at whatever saHz it likes, and the voice's interface promises that h1 of a fresh pluck has amplitude 1.

Take a string at 900 Hz. Its first partial lies above kBloomFromHz, which is 700, so it gets a bloom weight above 0 and begins below its proper level. If the edge has fallen to 750 Hz, the same partial is 150 Hz above it and loses 150 * kCutDbPerKHz / 1000 dB. With the change, its weight is 0.0 and its distance over the edge is 0.0, so neither term touches it. For a 200 Hz string, the fundamental is below 700 and already has no bloom. With the edge at 750 Hz it also takes no cut, so both versions give it the same level.

For the bloom, the exemption belongs in Start, beside the one for the plateau, because the weight is worked out once per pluck. BloomWeight can stay a plain function of frequency. For the cut, I considered raising the edge to at least the string's own pitch. That is shorter, but edge is shared by all partials, so on the 900 Hz string it would also lighten the cut on h2 whenever the edge sits below the fundamental. Clearing lane 0 of the first quad touches only the partial that is wrong.

The cut can then be taken from the distance itself: partialHz > edge and partialHz - edge > 0 select the same lanes, and the product with kCutDbPerKHz is formed from the same difference as before. The other lanes therefore keep their arithmetic, which matters because the drone files are probably expected to come out identical from one build to the next. Since k is 0 only for the first quad, later groups are unaffected. The comment on kBloomFullHz and the recipe's swell paragraph also need to state the exemption, or they would contradict the code.

A test should start a voice on a string near 900 Hz with a nominal variation and measure h1 just after the onset and again late in the note. Its fall between the two should match decayDbPerSecond, with no rise after the pluck. A second check should confirm that a string below 700 Hz gives the same samples as today. The living drone sets its scale from a cycle rendered with the same voice, so on very high strings I expect that scale to follow the stronger fundamental, which still has to be checked by ear.

@@ -29,8 +29,10 @@
 //    settles onto the bridge, overshooting a little, so the buzz peaks a
 //    moment after each pluck instead of at its first instant.
 // 8. Swell: each partial from h2 up swells and fades slowly at its own
-//    rates: the drone breathes. The fundamental holds still; it carries the
-//    pitch.
+//    rates: the drone breathes. The fundamental holds still: it carries the
+//    pitch, so on a string of any height neither the swell, nor the bloom,
+//    nor the cut above the band edge touches it, and it falls by the
+//    string's decay alone.
 // 9. Variation: every pluck differs in strength, bloom depth, swell depth
 //    and pattern and (in the living drone) timing, as a player's hand does.
 // 10. Level: each drone file is scaled to one RMS, under the peak limit, set
@@ -121,7 +123,7 @@
 constexpr double kBloomPeakSeconds = 0.2;  // ...at its height here...
 constexpr double kBloomPeakWidth = 0.12;   // ...for about this long
 constexpr double kBloomFromHz = 700.0;     // partials below this do not bloom...
-constexpr double kBloomFullHz = 1700.0;    // ...and those above this bloom fully
+constexpr double kBloomFullHz = 1700.0;    // ...and those above this, from h2 up, bloom fully
 
 constexpr double kSwellDb = 3.0;
 constexpr double kSwellSlowestHz = 0.3;
@@ -352,9 +354,14 @@
     }
     const Quad partialHz = LoadQuad(&partialHz_[k]);
     Quad db = common + LoadQuad(&plateauDb_[k]) + bloom * LoadQuad(&bloomWeight_[k]);
-    Quad cut = (partialHz - edge) * Splat(kCutDbPerKHz / 1000.0);
+    // How far each partial lies above the band edge. On a high string the
+    // edge falls below the fundamental itself, which is not cut: it carries
+    // the pitch.
+    Quad over = partialHz - edge;
+    if (k == 0) over[0] = 0.0;
+    Quad cut = over * Splat(kCutDbPerKHz / 1000.0);
     cut = cut < Splat(kCutFloorDb) ? cut : Splat(kCutFloorDb);
-    db -= partialHz > edge ? cut : Splat(0.0);
+    db -= over > Splat(0.0) ? cut : Splat(0.0);
     db += LoadQuad(&formantTermDb_[k]);
     db -= LoadQuad(&fallTermDb_[k]);
     db += swell;
@@ -602,7 +609,9 @@
     for (int b = 1; b < kBlock; b *= 2) turn *= turn;
     blockCos_[k] = static_cast<double>(turn.real());
     blockSin_[k] = static_cast<double>(turn.imag());
-    bloomWeight_[k] = BloomWeight(partialHz);
+    // The fundamental sounds in full from the pluck, even on a string high
+    // enough for its pitch to lie among the partials that bloom.
+    bloomWeight_[k] = i == 0 ? 0.0 : BloomWeight(partialHz);
     partialHz_[k] = partialHz;
     plateauDb_[k] = i == 0 ? 0.0 : kPlateauDb + plateauPerKHz * (partialHz - 2 * hz) / 1000.0;
     for (int s = 0; s < 2; ++s) {
